The switch check boxes of the Compiler Options dialog are built and placed by the same steps written out three times, with the grid position worked out separately each time. State those steps once, so the boxes cannot drift apart, and keep the dialog looking the same.

The constructor creates a QCheckBox with a Latin-1 caption, gives it an object name and puts it in switchGrid. It does this in the loop over CompilerSwitches and then again for CheckBox16bitIntegers and CheckBox32bitWords. The cell arithmetic with SwitchRows is also repeated: the loop uses i, while the two unit boxes use next and next + 1. Another box after these would need another hand-counted offset, and a wrong offset would put two boxes in one cell.

I want one helper beside SwitchRows that makes the box, names it and places it. The cell can come from the grid's own count(), because each call adds exactly one item and the grid starts empty. Passing an index in would keep the next and next + 1 bookkeeping in the constructor. The parent can come from grid->parentWidget(), since switchGrid is constructed on the switches group box. MakeDialogButton already does a similar job for the button rows, so a small factory function fits the module. The tool tip stays in the loop, because only the compiler switches have one.

The positions work out the same. For switch 13, the present code computes 13 % 12 and 13 / 12, which is row 1 of column 1; with the helper, the grid holds 13 items at that moment, so the result is identical. CompilerSwitches has 21 entries, so CheckBox16bitIntegers goes to row 9 of column 1 and CheckBox32bitWords to row 10, both today and with the count taken as 21 and then 22.

The helper depends on nothing else being added to this grid in between, which holds in the constructor. The boxes are still created in the same order, so the default tab order should not move, and the object names keep their exact text for any code that finds boxes by name. A test could pin down the grid positions of switch 13 and of the two unit boxes, along with their names.

@@ -30,6 +30,17 @@
 namespace {
 // The switches stand in two columns; the left one takes this many.
 constexpr int SwitchRows = 12;
+
+// Makes a named check box in the grid's next free cell, down the left column first. For example,
+// a box added after 13 others lands in row 1 of column 1.
+QCheckBox* AddSwitchBox(QGridLayout* grid, const char* caption, const char* name)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(caption), grid->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    const int cell = grid->count();
+    grid->addWidget(box, cell % SwitchRows, cell / SwitchRows);
+    return box;
+}
 } // namespace
 
 TCompilerOptions::TCompilerOptions(QWidget* parent) : QDialog(parent)
@@ -40,24 +51,15 @@
 
     auto* switches = new QGroupBox(QString::fromLatin1(SwitchesGroupCaption), this);
     auto* switchGrid = new QGridLayout(switches);
-    // Switch i goes to row i % 12 of column i / 12. For example, switch 13 lands in row 1 of
-    // column 1.
     for (size_t i = 0; i < CompilerSwitches.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(CompilerSwitches[i].Caption), switches);
-        box->setObjectName(QString::fromLatin1(CompilerSwitches[i].CheckBoxName));
+        auto* box = AddSwitchBox(switchGrid, CompilerSwitches[i].Caption, CompilerSwitches[i].CheckBoxName);
         // What Free Pascal does not do for the switch, said where it is set.
         box->setToolTip(FpcSwitchTip(TCompilerSwitch(i)));
         SwitchBoxes[i] = box;
-        switchGrid->addWidget(box, int(i) % SwitchRows, int(i) / SwitchRows);
-    }
-    CheckBox16bitIntegers = new QCheckBox(QString::fromLatin1(Use16Caption), switches);
-    CheckBox16bitIntegers->setObjectName(QStringLiteral("CheckBox16bitIntegers"));
-    CheckBox32bitWords = new QCheckBox(QString::fromLatin1(Use32Caption), switches);
-    CheckBox32bitWords->setObjectName(QStringLiteral("CheckBox32bitWords"));
+    }
     // The two unit boxes continue the same flow right after the last switch.
-    const int next = int(CompilerSwitches.size());
-    switchGrid->addWidget(CheckBox16bitIntegers, next % SwitchRows, next / SwitchRows);
-    switchGrid->addWidget(CheckBox32bitWords, (next + 1) % SwitchRows, (next + 1) / SwitchRows);
+    CheckBox16bitIntegers = AddSwitchBox(switchGrid, Use16Caption, "CheckBox16bitIntegers");
+    CheckBox32bitWords = AddSwitchBox(switchGrid, Use32Caption, "CheckBox32bitWords");
 
     auto* sizes = new QGroupBox(QString::fromLatin1(SizesGroupCaption), this);
     auto* sizeForm = new QFormLayout(sizes);
